desktop_bench prints how corvella compares with the bare SDL window, next to goals of 1.3x for start-up and 2x for resident memory, but it exits with 0 even when a goal is missed. A script therefore has to parse the table to notice a regression. Setting DESKTOP_BENCH_CHECK=1 should make the program exit with 1, and say why on standard error, when a ratio misses its goal or the start-up figures are missing or incomplete. Without it the exit status stays as it is. The printed ratios should also follow the counters' rule: 0 when the floor's median is 0.

The last line of the table already states the goals: PrintTable prints the start-up ratio with "goal 1.3x" and the memory ratio with "goal 2x". Those goals exist only as text inside the format string, though. Nothing compares a ratio with them, and once the benchmarks have run, main calls PrintTable and SDL_Quit and then returns 0. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing about it.

Take a run where the median time to a mapped window is 150 ms for corvella and 100 ms for the floor, with resident medians of 30 MB and 20 MB. Today the line says "start-up 1.50x (goal 1.3x), resident memory 1.50x (goal 2x)", and the process exits with 0. With DESKTOP_BENCH_CHECK=1 the same line is printed, standard error gets "desktop_bench: start-up ratio 1.500 misses the goal of 1.3", and the exit status is 1. The memory ratio of 1.5 is within its goal of 2, so no message appears for it.

I make this opt-in because a benchmark is often run just to look at the numbers, sometimes on a busy machine, and a miss should not turn such a run into a failure. An environment variable fits better than a command-line flag. The round count already comes from DESKTOP_BENCH_ROUNDS through getenv and atoi, while the command line belongs to the benchmark library. I read the new variable the same way, so an unset variable, "0" or a value that is not a number leaves the check off.

The goals have to be the same in the table and in the check, so they become two constants, kStartupGoal and kMemoryGoal. The printf takes them through %g, which writes 1.3 and 2, so the goal text reads exactly as it does now. If someone tightens a goal later, the printed text and the check move together, and only the header comment needs the new number as well.

The ratio itself is computed in two places today, and they disagree on one case. The counters guard against a floor median of 0 and report 0, while PrintTable divides without a guard. With a floor resident median of 0 MB and 30 MB for corvella, the memory_ratio counter is 0 but the table line shows an infinite ratio. A third computation for the check would make this worse. I therefore put the guarded rule in RatioToFloor, which takes a pointer to the mapped or resident member of Program, and use it for the counters, the table and the check. The table line then shows 0.00x in that case.

That rule needs care in the check, because a plain "ratio <= goal" would accept 0. A ratio of 0 means that one of the two medians is 0, which is a missing figure and not a good result. It could probably arise when a process is gone before its memory is read. MeetsGoal therefore requires the ratio to be above 0 as well as at or below the goal. A ratio exactly equal to the goal passes, since the goal is the most that is allowed.

The check also has to know whether the start-up benchmark finished. Sample counts cannot tell: if corvella fails to start in the third round, each program still holds two samples, and their medians look perfectly normal. The benchmark probably returns early when a start fails, before it reaches its counters, so a flag set right after the counters is a reliable sign of a full run. I clear g_startupComplete just before g_programs is refilled, so that a repeated run of the benchmark cannot inherit success from an earlier repetition.

The same flag covers a run whose filter leaves the start-up benchmark out. With the check on, such a run has no start-up figures, so it fails with its own message. I prefer that to passing quietly, because a mistyped filter in a script would otherwise look like a met goal. PrintTable keeps its condition for printing nothing, so what a partial run shows is still decided there.

The comparison uses the unrounded ratio, while the table rounds to two decimals. A ratio of 1.304 prints as 1.30x and still misses 1.3, so the message on standard error uses three decimals to make that understandable. GoalsMet evaluates both ratios before it combines them, so a run that misses both goals names both. In main the result is kept in a variable, so SDL_Quit still runs before the return, whatever the outcome.

A test should pin down the boundary and the missing figures: ratios of 1.3 and 2 pass, 1.304 for start-up fails, and a ratio of 0 fails. It should also confirm that an excluded start-up benchmark gives 1 with the variable set to 1 and 0 without it. Real timings vary too much for that, so the ratio cases are best tested by filling g_programs with fixed samples.

@@ -10,6 +10,10 @@
 //
 // The figures come as counters, and as a table on standard output with the
 // ratios of corvella to the floor.
+//
+// With DESKTOP_BENCH_CHECK=1 the exit status is 1 when a ratio misses its goal
+// (start-up 1.3, resident memory 2) or the start-up figures are missing or
+// incomplete; standard error says which.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <SDL.h>
@@ -263,14 +267,29 @@
   std::vector<double> resident;
 };
 
-// Filled by StartupAndMemory and read afterwards by PrintTable; index 0 is the program and index 1
-// the floor, the pair every ratio uses.
+// Filled by StartupAndMemory and read afterwards by PrintTable and GoalsMet; index 0 is the program
+// and index 1 the floor, the pair every ratio uses.
 std::vector<Program> g_programs;
+
+// True once StartupAndMemory has measured every round; a failed start leaves it false.
+bool g_startupComplete = false;
+
+// The largest ratios of corvella to the floor that are still good enough.
+constexpr double kStartupGoal = 1.3;
+constexpr double kMemoryGoal = 2.0;
+
+// The median of one figure of corvella divided by the floor's. A zero floor median gives a ratio of
+// 0 rather than a division by zero.
+double RatioToFloor(std::vector<double> Program::*figure) {
+  const double floor = Summarise(g_programs[1].*figure).median;
+  return floor > 0 ? Summarise(g_programs[0].*figure).median / floor : 0;
+}
 
 void StartupAndMemory(benchmark::State& state) {
   const char* roundsText = std::getenv("DESKTOP_BENCH_ROUNDS");
   // A missing, non-numeric or non-positive value is clamped so at least one round runs.
   const int rounds = std::max(roundsText != nullptr ? std::atoi(roundsText) : 9, 1);
+  g_startupComplete = false;
   g_programs = {
       {"corvella --scale 2", {CORVELLA_EXE, "--scale", "2"}, {}, {}},
       {"bare SDL window, window surface (floor)", {DESKTOP_FLOOR_EXE}, {}, {}},
@@ -298,11 +317,11 @@
   const Summary fr = Summarise(g_programs[1].resident);
   state.counters["corvella_mapped_ms"] = cm.median;
   state.counters["floor_mapped_ms"] = fm.median;
-  // A zero floor median gives a ratio of 0 rather than a division by zero.
-  state.counters["startup_ratio"] = fm.median > 0 ? cm.median / fm.median : 0;
+  state.counters["startup_ratio"] = RatioToFloor(&Program::mapped);
   state.counters["corvella_rss_mb"] = cr.median;
   state.counters["floor_rss_mb"] = fr.median;
-  state.counters["memory_ratio"] = fr.median > 0 ? cr.median / fr.median : 0;
+  state.counters["memory_ratio"] = RatioToFloor(&Program::resident);
+  g_startupComplete = true;
 }
 // Real time, since most of the run is spent waiting on other processes.
 BENCHMARK(StartupAndMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -358,12 +377,27 @@
     std::printf("%-48s %10.1f ms (%5.1f-%5.1f) %12.1f MB (%4.1f-%4.1f)\n", p.name, m.median, m.low, m.high, r.median,
                 r.low, r.high);
   }
-  const Summary cm = Summarise(g_programs[0].mapped);
-  const Summary fm = Summarise(g_programs[1].mapped);
-  const Summary cr = Summarise(g_programs[0].resident);
-  const Summary fr = Summarise(g_programs[1].resident);
-  std::printf("corvella / floor: start-up %.2fx (goal 1.3x), resident memory %.2fx (goal 2x), over %zu rounds\n",
-              cm.median / fm.median, cr.median / fr.median, g_programs[0].mapped.size());
+  std::printf("corvella / floor: start-up %.2fx (goal %gx), resident memory %.2fx (goal %gx), over %zu rounds\n",
+              RatioToFloor(&Program::mapped), kStartupGoal, RatioToFloor(&Program::resident), kMemoryGoal,
+              g_programs[0].mapped.size());
+}
+
+// A ratio of 0 comes from a median of 0, which is a missing figure, so it misses the goal too.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  if (ratio > 0 && ratio <= goal) return true;
+  std::fprintf(stderr, "desktop_bench: %s ratio %.3f misses the goal of %g\n", what, ratio, goal);
+  return false;
+}
+
+bool GoalsMet() {
+  if (!g_startupComplete) {
+    std::fprintf(stderr, "desktop_bench: no complete start-up figures to check\n");
+    return false;
+  }
+  // Both are evaluated first, so a run that misses both goals names both.
+  const bool startup = MeetsGoal("start-up", RatioToFloor(&Program::mapped), kStartupGoal);
+  const bool memory = MeetsGoal("resident memory", RatioToFloor(&Program::resident), kMemoryGoal);
+  return startup && memory;
 }
 
 }  // namespace
@@ -386,7 +420,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  const char* checkText = std::getenv("DESKTOP_BENCH_CHECK");
+  const bool failed = checkText != nullptr && std::atoi(checkText) != 0 && !GoalsMet();
   // The server is stopped after this, when xvfb is destroyed on return.
   SDL_Quit();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
